The reservation tests show nodes taking turns and one killed holder, but they leave other ways out of the queue unproven. A node may end its session while it holds the reservation, end it while it waits, or be killed while it waits, and the nodes behind must still get their turn. Nothing shows either that a node holding one name leaves another name free for a second node. Please cover these cases with real processes. Also check what the nodes' slots in the shared file say along the way, because a stuck slot would block every later caller.

The process tests revolve around two situations. In the first, every node takes a ticket for "GATE", holds it, ends it and leaves an entry in order.txt. In the second, the holder is killed and the waiter behind it must get through. Both matter, but a door session can leave the queue in other ways, and a reservation that survives its owner would leave the next caller waiting forever.

The "crash" role is the only one in which a node disappears while it still has a ticket. It takes "GATE", writes its held file and sleeps in od_sleep until the test kills it. So the operating system's release of the dead session's lock is exercised, but an orderly exit with the reservation still in hand is not. That path depends on different code: ODReserveSessionShutdown is documented to set the session's own slot idle and close the file.

A waiter that goes away is the other gap. Suppose node 1 holds ticket 1, node 2 waits with ticket 2 and node 3 waits with ticket 3. If node 2 is gone when node 1 lets go, ticket 2 is still the lowest number that was handed out after the holder's. A fault that kept counting it would leave node 3 waiting forever, and a queue in which every waiter stays until its turn cannot reveal that fault.

The claim about names is weaker than it looks as well. The session test has a comment saying that other names do not wait for each other, but the request for "other" below it is made when this process has already ended its own reservation. No second session holds anything, so od_reserve_wait(0) would return 1 even if names were ignored completely. The claim needs two processes, and the comment should say only what its lines show.

I add three roles to the child program. "quit" takes the reservation, reports it in the same held file as "crash", waits for a leave sign and returns without calling od_reserve_end. "leave" takes a ticket behind a holder, reports it, waits for the same sign and then goes. "other" asks for a second name and must get it at once. All three return their result to RunChild, which then calls od_exit(0, 0), so the exit is the ordinary one and not a special path for the test.

The killed waiter needs no role of its own. A child in the "leave" role that never sees its sign is simply a waiting node, and ChildProcWait with a time-out of 1 ms kills it and returns -1, which is how the killed-holder test already removes its holder. RunWaiterGone therefore takes a flag and runs the same three nodes for both cases. Only the manner of node 2's departure differs, so a failure in just one of the two tests points directly at the exit path or at the dead-session path.

In the "leave" role the order of steps matters. I call ODReserveWaitCore straight after the request and require 0, which its header defines as not yet. The timed od_reserve_wait(200) comes only after the leave sign, when node 3 already has its ticket. That way the test does not depend on whether a timed-out wait keeps the ticket, which I would otherwise have to settle from the implementation. The role fails if the timed wait returns 1 or if bODReserveDetached is set, and I deliberately do not pin down the exact time-out result.

Here is how the three-node case plays out. Node 1 holds, and the slots of nodes 2 and 3 show tickets 2 and 3. Node 2 leaves. After another 500 ms order.txt must still be absent, because node 1 is alive and holds "GATE". Then node 1 is killed, node 3 must exit with 0, and order.txt must contain exactly "3\n". If node 2's ticket still counted, node 3 would be killed after kChildWaitMs and ChildProcWait would return -1. In the present tests no node with a ticket between two others ever vanishes, so that fault would pass unnoticed.

I also want to look at the slots while their owners are running, since exit codes alone do not tell which slot is wrong. Reading the whole file from the test process is awkward for that: each session keeps the first byte of its slot locked for as long as it lives, and on Windows such a lock can refuse a read that covers the byte. ReadSlot therefore opens the file with ODRsvPlatOpen and reads only bytes 1 to 127 of the block. It then passes them through ODReserveDecodeSlot and ODReserveSlotValid.

I considered replacing the raw byte checks in the session test with the decoded record. I keep them, because they pin the stored layout independently of the kit's own codec: an encoder and a decoder that were wrong in the same way would agree with each other. The decoded record is added beside them instead. There it checks that the ticket in the slot equals dwODReserveTicketLow and that dwProcessId equals ODRsvPlatProcessId(), which is the value meant for the owner field.

ExpectTicketSlot checks node, remote kind, ticket state, the name "GATE" and the ticket number. It looks for node N in slot N - 1, which holds because these tests start the nodes one after another in a fresh file, each while the earlier ones are still alive. For node 2 in the killed-holder test, for example, it reads from offset 257 and expects ticket 2. Today that test learns the number only from the ticket-2 file, in which the child reports its own variable, so the shared record itself goes unchecked.

ExpectIdleSlot is narrower on purpose. It requires a valid record in the idle state and says nothing about name or ticket, since the shutdown contract promises only an idle slot. I use it after the turn-taking runs for every node, after a holder has exited without ending its reservation, and after the node with the other name is done. In that last case the holder's slot must also still show ticket 1 for "GATE", which proves that the second name was granted beside a live holder.

Timing deserves some care, because the children are full processes. StartNode waits for the file in which a node reports its ticket or its hold before the next node is started, so ticket order is decided by events and not by sleeps. I read the slot and not the text of the report file, which might exist a moment before its content does. The only fixed sleeps I add are the 500 ms ones that give a wrongly admitted waiter a chance to show itself, and a slow machine cannot make a correct kit fail there.

The outcome is four more process tests, plus slot checks in the existing ones, and no existing check is removed or relaxed. The opening comment gains the three roles, and cstdint is included directly because the helpers use its fixed-width types. The kit itself stays untouched. The expected results rest on the documented shutdown, the lock released at process end and the lock being by name, so a failure here would mean that one of those promises is broken.

@@ -6,6 +6,10 @@
 **          hold it alone for a while (a directory made exclusively proves nobody else holds it),
 **          record the node in order.txt, end it and exit;
 **   crash  take the ticket, report that it holds, then sleep until the test kills it;
+**   quit   the same, but wait for the leave sign and exit without ending the reservation;
+**   leave  take a ticket behind a holder, report it, wait for the leave sign and exit while the
+**          reservation is still someone else's (or be killed before the sign);
+**   other  hold and end a reservation of another name at once, whoever holds "GATE";
 **   join   only join the file (before od_init) and exit with 100 + error_code;
 **   start  start the session with the kit's own start-up error level and exit 0 if od_init came
 **          back (the other roles set errorlevel_table[0] = 42, so a failed start shows).
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +50,43 @@
 }
 
 std::string ReservePath(const std::string &dir) { return (fs::path(dir) / "reserve.dat").string(); }
+
+/*
+** Reads the slot of session nIndex while its owner may still be running: bytes 1 to 127 of the
+** block only, since the owner keeps byte 0 locked. False when there is no valid slot.
+*/
+bool ReadSlot(const std::string &dir, uint32_t nIndex, tODReserveSlot *pSlot) {
+  tODRsvFile file = kODRsvNoFile;
+  if (ODRsvPlatOpen(ReservePath(dir).c_str(), &file) != 1) return false;
+  uint8_t abtBytes[kODReserveBlock - 1];
+  uint64_t nOffset = ((uint64_t)nIndex + 1) * kODReserveBlock + 1;
+  bool ok = ODRsvPlatRead(file, nOffset, abtBytes, sizeof(abtBytes)) != 0;
+  ODRsvPlatClose(file);
+  if (!ok) return false;
+  ODReserveDecodeSlot(abtBytes, pSlot);
+  return ODReserveSlotValid(pSlot) != 0;
+}
+
+/*
+** The two below look at the slot of a node in a test that starts its nodes in turn, 1 first, each
+** while the ones before are alive: node N then owns slot N - 1.
+*/
+void ExpectTicketSlot(const std::string &dir, int node, uint32_t nTicket) {
+  tODReserveSlot slot{};
+  ASSERT_TRUE(ReadSlot(dir, (uint32_t)(node - 1), &slot)) << "node " << node;
+  EXPECT_EQ(slot.wNode, node);
+  EXPECT_EQ(slot.btKind, kODReserveKindRemote) << "node " << node;
+  EXPECT_EQ(slot.btState, kODReserveStateTicket) << "node " << node;
+  EXPECT_EQ(std::string(slot.szName, slot.btNameLength), "GATE") << "node " << node;
+  EXPECT_EQ(slot.dwTicketLow, nTicket) << "node " << node;
+  EXPECT_EQ(slot.dwTicketHigh, 0u) << "node " << node;
+}
+
+void ExpectIdleSlot(const std::string &dir, int node) {
+  tODReserveSlot slot{};
+  ASSERT_TRUE(ReadSlot(dir, (uint32_t)(node - 1), &slot)) << "node " << node;
+  EXPECT_EQ(slot.btState, kODReserveStateIdle) << "node " << node;
+}
 
 /* The queue role: returns 0 when the node held the reservation alone and ended it. */
 int RunQueue(const std::string &dir, int node) {
@@ -65,6 +107,34 @@
   return 0;
 }
 
+/* The quit role: holds the reservation and leaves it to the session's exit to give it back. */
+int RunQuit(const std::string &dir, int node) {
+  if (od_reserve_request("GATE") != 1 || od_reserve_wait(0) != 1) return 50;
+  if (!TestKitWriteFile((fs::path(dir) / ("held-" + std::to_string(node))).string(), ""))
+    return 51;
+  if (!TestKitWaitForFile((fs::path(dir) / "leave").string(), kChildWaitMs)) return 52;
+  return 0;
+}
+
+/* The leave role: returns 0 when the node waited in vain and its session is still attached. */
+int RunLeave(const std::string &dir, int node) {
+  if (od_reserve_request("GATE") != 1) return 60;
+  if (ODReserveWaitCore() != 0) return 61; /* someone else holds it */
+  if (!TestKitWriteFile((fs::path(dir) / ("ticket-" + std::to_string(node))).string(), ""))
+    return 62;
+  if (!TestKitWaitForFile((fs::path(dir) / "leave").string(), kChildWaitMs)) return 63;
+  if (od_reserve_wait(200) == 1 || bODReserveDetached) return 64;
+  return 0;
+}
+
+/* The other role: a name nobody else asked for is held without waiting. */
+int RunOther() {
+  if (od_reserve_request("OTHER") != 1) return 70;
+  if (od_reserve_wait(0) != 1) return 71;
+  if (od_reserve_end() != 1) return 72;
+  return 0;
+}
+
 int RunDetachChild(const std::string &dir);
 
 int RunChild(const char *value) {
@@ -93,6 +163,9 @@
       return 31;
     for (;;) od_sleep(1000); /* until killed */
   }
+  if (role == "quit") result = RunQuit(dir, node);
+  if (role == "leave") result = RunLeave(dir, node);
+  if (role == "other") result = RunOther();
   od_exit(0, 0);
   return result;
 }
@@ -118,6 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(TestKitReadFile(ticket), std::to_string(node))
         << "tickets go up by one in the order they are taken";
+    ExpectTicketSlot(dir, node, (uint32_t)node);
   }
   ASSERT_EQ(TestKitWriteFile((fs::path(dir) / "go").string(), ""), 1);
   for (int node = 1; node <= nNodes; ++node)
@@ -127,6 +201,7 @@
   EXPECT_EQ(TestKitReadFile((fs::path(dir) / "order.txt").string()), expected)
       << "every node holds it once, in ticket order";
   EXPECT_EQ(fs::file_size(ReservePath(dir)), (uintmax_t)(nNodes + 1) * 128) << "one slot per node";
+  for (int node = 1; node <= nNodes; ++node) ExpectIdleSlot(dir, node);
 }
 
 TEST(ReserveProcesses, TwoNodesTakeTurnsInTicketOrder) { RunQueueOfNodes(2); }
@@ -143,6 +218,8 @@
   ASSERT_EQ(ChildProcStartSelf(kChildEnv, ChildValue(dir, 2, "queue").c_str(), &waiter), 1);
   ASSERT_TRUE(TestKitWaitForFile((fs::path(dir) / "ticket-2").string(), kStartWaitMs));
   EXPECT_EQ(TestKitReadFile((fs::path(dir) / "ticket-2").string()), "2");
+  ExpectTicketSlot(dir, 1, 1);
+  ExpectTicketSlot(dir, 2, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "order.txt"))
       << "the waiter held it while node 1 was alive";
@@ -162,6 +239,77 @@
   EXPECT_EQ(ChildProcWait(&again, kChildWaitMs), 0);
   EXPECT_EQ(fs::file_size(ReservePath(dir)), nSize);
   EXPECT_EQ(TestKitReadFile((fs::path(dir) / "order.txt").string()), "2\n1\n");
+}
+
+/* Starts a node in a role and waits for the file ("held" or "ticket") by which it reports. */
+void StartNode(const std::string &dir, int node, const char *role, const char *report,
+               tChildProc *child) {
+  ASSERT_EQ(ChildProcStartSelf(kChildEnv, ChildValue(dir, node, role).c_str(), child), 1);
+  std::string file = std::string(report) + "-" + std::to_string(node);
+  ASSERT_TRUE(TestKitWaitForFile((fs::path(dir) / file).string(), kStartWaitMs))
+      << "node " << node << " never wrote " << file;
+}
+
+/* Node 1 holds, nodes 2 and 3 wait; node 2 goes before its turn, which must not stop node 3. */
+void RunWaiterGone(bool bKilled) {
+  std::string dir = TestKitTempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(TestKitWriteFile((fs::path(dir) / "go").string(), ""), 1);
+  tChildProc holder{}, leaver{}, waiter{};
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 1, "crash", "held", &holder));
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 2, "leave", "ticket", &leaver));
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 3, "queue", "ticket", &waiter));
+  ExpectTicketSlot(dir, 2, 2);
+  ExpectTicketSlot(dir, 3, 3);
+
+  if (bKilled) {
+    EXPECT_EQ(ChildProcWait(&leaver, 1), -1) << "the leaver is killed while it waits";
+  } else {
+    ASSERT_EQ(TestKitWriteFile((fs::path(dir) / "leave").string(), ""), 1);
+    EXPECT_EQ(ChildProcWait(&leaver, kChildWaitMs), 0);
+    ExpectIdleSlot(dir, 2);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "order.txt")) << "node 1 still holds it";
+
+  EXPECT_EQ(ChildProcWait(&holder, 1), -1);
+  EXPECT_EQ(ChildProcWait(&waiter, kChildWaitMs), 0) << "ticket 2 still counts";
+  EXPECT_EQ(TestKitReadFile((fs::path(dir) / "order.txt").string()), "3\n");
+}
+
+TEST(ReserveProcesses, WaiterThatExitsDoesNotBlockTheNodesBehindIt) { RunWaiterGone(false); }
+
+TEST(ReserveProcesses, KilledWaiterDoesNotBlockTheNodesBehindIt) { RunWaiterGone(true); }
+
+TEST(ReserveProcesses, HolderThatExitsWithoutEndingItPassesItOn) {
+  std::string dir = TestKitTempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(TestKitWriteFile((fs::path(dir) / "go").string(), ""), 1);
+  tChildProc holder{}, waiter{};
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 1, "quit", "held", &holder));
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 2, "queue", "ticket", &waiter));
+  ExpectTicketSlot(dir, 1, 1);
+  ExpectTicketSlot(dir, 2, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "order.txt")) << "node 1 still holds it";
+
+  ASSERT_EQ(TestKitWriteFile((fs::path(dir) / "leave").string(), ""), 1);
+  EXPECT_EQ(ChildProcWait(&holder, kChildWaitMs), 0);
+  ExpectIdleSlot(dir, 1);
+  EXPECT_EQ(ChildProcWait(&waiter, kChildWaitMs), 0);
+  EXPECT_EQ(TestKitReadFile((fs::path(dir) / "order.txt").string()), "2\n");
+}
+
+TEST(ReserveProcesses, AnotherNameIsFreeWhileANodeHoldsTheFirst) {
+  std::string dir = TestKitTempDir();
+  ASSERT_FALSE(dir.empty());
+  tChildProc holder{}, other{};
+  ASSERT_NO_FATAL_FAILURE(StartNode(dir, 1, "crash", "held", &holder));
+  ASSERT_EQ(ChildProcStartSelf(kChildEnv, ChildValue(dir, 2, "other").c_str(), &other), 1);
+  EXPECT_EQ(ChildProcWait(&other, kChildWaitMs), 0);
+  ExpectTicketSlot(dir, 1, 1);
+  ExpectIdleSlot(dir, 2);
+  EXPECT_EQ(ChildProcWait(&holder, 1), -1) << "node 1 held its own name all along";
 }
 
 /* A header or slot that is not what the file must hold stops the join with error 6. */
@@ -255,6 +403,10 @@
   EXPECT_EQ(file[128 + 6], 31);
   EXPECT_EQ(file.substr(128 + 7, 31), "0123456789012345678901234567890");
   EXPECT_EQ(file[128 + 38], 1) << "ticket 1, low part first";
+  tODReserveSlot slot{};
+  ASSERT_TRUE(ReadSlot(dir, 0, &slot));
+  EXPECT_EQ(slot.dwTicketLow, dwODReserveTicketLow);
+  EXPECT_EQ(slot.dwProcessId, ODRsvPlatProcessId()) << "the slot names its owner";
 
   EXPECT_EQ(od_reserve_end(), 1);
   file = TestKitReadFile(ReservePath(dir));
@@ -263,7 +415,7 @@
   EXPECT_EQ(file[128 + 38], 0);
   EXPECT_EQ(od_reserve_end(), 0);
 
-  /* Other names do not wait for each other; the ticket count starts again per name. */
+  /* The session can ask again, under another name; the ticket count starts again per name. */
   ASSERT_EQ(od_reserve_request("other"), 1);
   EXPECT_EQ(od_reserve_wait(0), 1);
   EXPECT_EQ(od_reserve_end(), 1);
